When something a merge window test waits for does not come, the test says little or does not end. The merge workbook test waits without limit for its file and sheet dialogs, so a message box or any other unexpected dialog leaves it hanging. The Insert > Field test looks for its menu just once, and leaves the menu open if the entry it wants is missing. Reopening the saved design hands back whatever window is active, even after the wait has failed. These tests should end with a failure that says what was open, missing or not chosen.

I start with answerNextDialog, because that is where a failing test can turn into one that never ends. It creates a QTimer owned by qApp that ticks every 20 ms and looks at QApplication::activeModalWidget(). If that widget is a T, the timer stops and the answer runs. If it is anything else, or null, nothing happens and the timer goes on. There is no limit on the number of ticks and no report.

The workbook test uses it twice, the second time from inside the first answer. It types people.ods into the file dialog, queues accept, and then waits for a QInputDialog. Suppose accept puts up a QMessageBox instead of closing the file dialog, which is probably what Qt does for a file name it cannot find. Then every tick sees a QMessageBox, the cast to QInputDialog gives null, and the dialogs' event loops keep running. Nobody is there to press OK, so the run stops at that point without a word about the cause.

The opposite case is quieter but also bad. If the dialog never opens, the timer outlives the test, because its parent is qApp. The answers capture offered and described by reference, and those are locals of the test. A later test that opens a dialog of the same type would then run the old answer against variables that no longer exist. A time limit inside the function would not cure this on its own, since the failure could still be reported during another test.

So the waiting has to belong to an object in the test's scope, and I replace the function with a small class, ModalAnswers. The fixture already has MessageAnswers and DialogAnswers, which take replies through add and stand in for the user while they live, so the shape is familiar. DialogAnswers does not fit here, because it replies with a path and this test operates the real QFileDialog through its fileNameEdit box. ModalAnswers owns its timer as a member, so the timer ends with the scope.

Each answer is kept with the class name of the dialog it is for, taken from staticMetaObject, and poll compares that name with inherits. A subclass of QFileDialog is therefore still accepted, as it is with qobject_cast today. The answer leaves the queue before it is run. That order matters, because the answer to the file dialog itself adds the answer for the sheet dialog, and the queue must be in a settled state when it does.

I keep that nesting rather than queueing both answers at the start. The sheet question only makes sense once the file dialog has been answered. If the file dialog never opens, the destructor then names QFileDialog alone, without a second complaint about a QInputDialog that could not have come. The object is declared after offered and described, so it is destroyed before them and no answer can run after they are gone.

When the open dialog does not fit the next answer, poll waits until 10000 ms have passed since the object was made or the last answer was given. A shorter wait would risk failing a slow but correct run. Waiting at all is necessary, because after the first answer the file dialog is still the active modal widget until its queued accept is delivered, and a tick in between must not treat it as a stranger. In a passing run this limit is never reached.

Once the limit has passed, poll adds a failure with the class and object name of the dialog, and with its text if it is a QMessageBox, and then rejects it. I use reject rather than close because a message box without an escape button ignores a close request. Only a modal widget that is no QDialog gets close. In the people.ods example, today's code ticks forever. With the new code the message box is named and rejected after 10000 ms, and the next tick finds the file dialog underneath, which is named and rejected as well, because the clock restarts only when an answer is given. The QInputDialog answer is still queued, so the destructor reports that too.

A dialog that opens after all the answers have been used takes the same path, since an empty queue fits nothing. I prefer this to rejecting every modal widget in one loop at the time limit. The code under test may put up another message after its dialog is rejected, and a timer that lives as long as the scope catches that one too.

The field menu has a similar weakness. A single shot after 100 ms looks for a QMenu in activePopupWidget(), and if the menu is not up yet, nothing looks again. If the menu is up but has no Label Number entry, the loop finds nothing and leaves the menu open, and insertField probably waits in the menu's own event loop. A menu that appears 150 ms after the timer is set is missed today, while a repeating 100 ms timer finds it on the second tick.

I keep 100 ms as the interval, so the first look comes no earlier than now. As soon as a menu is found the timer stops, and the handler goes through the entries. If Label Number is there, it is activated and Return is sent as before, and the handler returns straight away instead of walking on through a menu that has just been dismissed. If it is missing, the failure lists the entries that were offered and the menu is closed, so insertField can return. The flag chosen is checked after the call, which also covers a call that returns without ever showing a menu.

The third place is open(). It wraps waitUntil in EXPECT_TRUE, which records a failure but does not change what is returned, namely form->activeSandbox(). If card.qlmk does not open within the wait and the new design is still the active window, the test gets that new design and goes on checking it as if it were the merged one. With the new lines it gets nullptr, and the failure gives the title of the window that was active, or says that there was none. The tests that call open() probably assert a non-null window first, as is usual here, so they would stop there. When the wait succeeds, the events are processed and the active window is returned as now.

There is one small correction along the way. The comment about a click of the text tool and Insert > Field stands above answerNextDialog, although it describes the InsertFieldRightAfterAClickOfTheTextTool test. Since I am rewriting what stands under it, I put the sentence above the test it belongs to.

What these tests pin down in the program stays as it is. The object name checks for mergeDataDialog and mergeSheetDialog remain, as does the check that insertField shows no message, and EXPECT_TRUE(chosen) holds whenever the Label Number entry is picked as it is today. The failure paths cannot be shown by a passing test, so they are best checked by hand, for instance by misspelling people.ods or the menu entry for one run and reading what comes out. The only new header is QElapsedTimer, which the time limit needs.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -68,12 +69,17 @@
     TSandbox* open()
     {
         form->files().openRequest(path("card.qlmk"));
-        EXPECT_TRUE(waitUntil([&] {
+        const bool opened = waitUntil([&] {
             TSandbox* w = form->activeSandbox();
             return w && w->fileName().endsWith(QLatin1String("card.qlmk"));
-        }));
+        });
         QApplication::processEvents();
-        return form->activeSandbox();
+        TSandbox* shown = form->activeSandbox();
+        if (opened)
+            return shown;
+        ADD_FAILURE() << "card.qlmk did not open; the active window is "
+                      << (shown ? shown->title().toStdString() : std::string("none"));
+        return nullptr;
     }
 
     static void writeFile(const QString& name, const QByteArray& bytes)
@@ -193,21 +199,66 @@
     EXPECT_EQ(run->labelCount(), 2);
 }
 
-// A click of the text tool puts the caret; Insert > Field puts the field there.
-// Runs `answer` on the next modal dialog of type T that opens, from inside its event loop.
-template <typename T>
-void answerNextDialog(std::function<void(T*)> answer)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+// Stands in for the user in the modal dialogs that open while it lives: one answer for each, in
+// order, given from inside the dialog's event loop. A dialog that stays open without an answer
+// is named in a failure and rejected, so that the test ends; an answer whose dialog never opened
+// is a failure too.
+class ModalAnswers
+{
+public:
+    ModalAnswers()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_waiting.start();
+        m_poll.start(20);
+    }
+    ~ModalAnswers()
+    {
+        for (const Answer& a : m_answers)
+            ADD_FAILURE() << "no " << a.dialogClass << " opened to be answered";
+    }
+    template <typename T>
+    void add(std::function<void(T*)> answer)
+    {
+        m_answers.push_back({T::staticMetaObject.className(),
+                             [answer](QWidget* open) { answer(qobject_cast<T*>(open)); }});
+    }
+
+private:
+    struct Answer
+    {
+        const char* dialogClass;
+        std::function<void(QWidget*)> give;
+    };
+    static constexpr int kPatienceMs = 10000;
+
+    void poll()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (!m_answers.empty() && open->inherits(m_answers.front().dialogClass)) {
+            const Answer next = m_answers.front();
+            m_answers.pop_front();   // first: an answer may add the one after it
+            next.give(open);
+            m_waiting.restart();
+            return;
         }
-    });
-    poll->start(20);
-}
+        if (m_waiting.elapsed() < kPatienceMs)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        ADD_FAILURE() << open->metaObject()->className() << " \"" << open->objectName().toStdString()
+                      << "\" stayed open without an answer" << (box ? ": " + box->text().toStdString() : std::string());
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_waiting;         // since the last answer
+    std::deque<Answer> m_answers;
+};
 
 // A workbook of two sheets asks which to merge from; the one chosen is kept with the design
 // and its records are shown.
@@ -219,12 +270,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMARK_TEST_DATA "/merge/people.ods"), path("people.ods")));
     QStringList offered;
     QString described;
-    answerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswers dialogs;
+    dialogs.add<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "mergeDataDialog");
         dialog->setDirectory(dir.path());
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("people.ods"));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        answerNextDialog<QInputDialog>([&](QInputDialog* picker) {
+        dialogs.add<QInputDialog>([&](QInputDialog* picker) {
             EXPECT_EQ(picker->objectName(), "mergeSheetDialog");
             offered = picker->comboBoxItems();
             if (auto* list = picker->findChild<QComboBox*>())
@@ -244,6 +296,7 @@
     EXPECT_EQ(shownText(*window), QStringLiteral("Zoë Ångström"));
 }
 
+// A click of the text tool puts the caret; Insert > Field puts the field there.
 TEST_F(MergeWindowTest, InsertFieldRightAfterAClickOfTheTextTool)
 {
     start();
@@ -254,16 +307,31 @@
     clickCanvas(*window, QPoint(60, 80));
     ASSERT_TRUE(window->editor().acceptsTypedText());
     // The field menu comes up at the pointer: its "Label Number" entry is chosen.
-    QTimer::singleShot(100, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* a : menu->actions())
-                if (a->text() == QLatin1String("Label Number")) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
+    bool chosen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        QStringList entries;
+        for (QAction* a : menu->actions()) {
+            entries << a->text();
+            if (a->text() == QLatin1String("Label Number")) {
+                chosen = true;
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no \"Label Number\" in the field menu, which offers: "
+                      << entries.join(QStringLiteral(", ")).toStdString();
+        menu->close();
     });
+    poll.start(100);
     MessageAnswers none;
     form->merging().insertField();
+    EXPECT_TRUE(chosen) << "\"Label Number\" was not chosen from a field menu";
     EXPECT_TRUE(none.shown().empty());
     ASSERT_NE(window->editor().typingTarget(), nullptr);
     EXPECT_EQ(document::textView(window->editor().typingTarget()), u"${#}");
